The GPU timer exists so that results can be read a few frames late, yet the tests barely cover that. When four measurements pile up and one collect reads them, we only check that the slots become free, not what was read. The tests should pin down the values a backlog yields: the samples in order, the last and smoothed values, and what happens when one result in the backlog cannot be a duration. They should also cover a backlog that runs past the end of the ring. Timer behaviour itself must not change.

The timer's ring has four slots, so the normal situation in a daemon is that several results wait and a single collect picks them up. The pending-slots test creates exactly that situation: it measures four times, sees that a fifth start is refused, and calls collect. What it checks next is only that each pending flag is false. A collect that freed the four slots and threw three of the results away would satisfy that check.

The cause lies partly in the fake result reader. `fakeResult` ignores its first parameter, the query, and always writes `g_fakeNs`. If four slots are waiting and one collect reads them, all four results are the same number. With equal numbers I cannot tell which slot a sample came from, in which order the samples were taken, or whether a bad result in one slot affected its neighbours. So the first need is a fake that can answer differently for each query.

I keep `g_fakeNs` as the common value and put a map from query name to result, `g_fakeByQuery`, in front of it. `fakeResult` looks the query up and falls back to `g_fakeNs` when there is no entry. A test that only sets `g_fakeNs` therefore gets the same answers as before. The alternative would be a list of results handed out call by call, but that would tie the tests to how often the reader is called and would hide the order instead of revealing it. Keying by query states which slot holds which number, and the order in `samples` is then a real observation.

A small fixture helper, `fakeSlots`, installs the fake reader and fills the map from `t.queries` in slot order. It has to run after create, because the query names do not exist earlier. The map is global, and each test has its own context, so a later context will probably hand out the same small query names again. A leftover entry would then override `g_fakeNs` in an unrelated test. For that reason `TearDown` clears the map.

The first new test fills the whole ring from slot 0 and collects once. The slots hold 10'000, 20'000, 30'000 and 40'000 ns, which are 0.01, 0.02, 0.03 and 0.04 ms. I keep the numbers this small because the timer drops a result that is longer than the wall time since its query began. Each measurement clears a target and ends in `glFinish`, which should take clearly longer than 40 microseconds, but that margin is the assumption the fakes rest on.

With the present fake and `g_fakeNs` at 10'000, such a backlog gives four samples of 0.01 and a smoothed value of 0.01, whatever the order of reading. With one number per slot, the smoothed value starts at 0.01, moves a tenth of the way to 0.02 and becomes 0.011, then 0.0129, and ends at 0.01561. The last value is 0.04. Reading the slots in the opposite order would start at 0.04 and end somewhere else entirely, so the test notices it.

The same test then places one impossible result, ten seconds, in the first, a middle or the last slot. These positions matter for different reasons. In slot 0, the first real value is 0.02 and must be taken as is, so the smoothed value runs 0.02, 0.021, 0.0229. In slot 1, the read must go on past the dropped result, which gives 0.01, 0.012, 0.0148. In slot 3, the last value must stay at 0.03, and the smoothed value stops at 0.0129. In each of these cases `dropped` is 1 and three samples remain.

I write the expected smoothed values as literals rather than computing them in the test with the same formula, because a copied formula would also copy a mistake. The smoothing step of a tenth is the one the existing smoothing check already expects. The comparison uses a tolerance of 1e-6 ms, since several rounding steps add up over a backlog and the exact form of the arithmetic is the timer's own business. The neighbouring expected values differ by far more than that.

The second new test lets the backlog run past the end of the ring. Two measurements are collected, which frees slots 0 and 1, and three more go to slots 2, 3 and 0. At that point `index` is 1 and slot 1 is not pending, so the pending slots have a gap between them. One collect must still return all three results: 0.01, 0.03 and 0.04 ms. A further collect has nothing to read and must leave the three samples alone.

In this second test I sort the samples before comparing them. The timer's contract says that collect reads every finished query, but it does not promise an order when the oldest result sits in a later slot than a newer one. The loop probably goes through the slots from 0 to 3, which would put the newest result first here, and that still has to be checked. I do not want the test to declare an order that nobody has decided on. When the backlog starts at slot 0, slot order and age agree, so the first test can insist on the order safely.

The pending-slots test also becomes sharper with the driver's real results. I turn `keepSamples` on before its collect and expect four samples afterwards, which ties the freed slots to results that were really delivered. I leave the real durations themselves unchecked there, because the fake is the better tool for exact numbers.

Both new tests skip when the driver has no timer queries, because without them there are no query objects to attach a fake to. Nothing outside the tests has to change. `<map>`, `<vector>` and `<algorithm>` are needed for the map, the expected samples and the sort. The comment at the top of the file lists what is covered, so it should mention the backlog as well.

@@ -1,21 +1,31 @@
 // GpuTimer on llvmpipe: a ring of four queries read back later, the first value taken as is and
 // later ones smoothed, a ring whose slots are all pending starts nothing, no timer queries make it
 // a no-op; a result that cannot be a duration never reaches the values; only one time-elapsed query
-// is active at a time, and a timer never ends a query that is not its own.
+// is active at a time, and a timer never ends a query that is not its own; a backlog of results is
+// read whole by one collect, each result judged alone.
 #include <GLES3/gl3.h>
 // After gl3.h, which defines what the extension header builds on.
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "gfx.h"
 #include "pose.h"
 #include "gpu/gpu_timer.h"
 
 namespace {
 
-// What the fake result reader hands out in place of the driver's result.
+// What the fake result reader hands out in place of the driver's result: the query's own entry when
+// it has one, else the common value.
 GLuint64 g_fakeNs = 0;
-void GL_APIENTRY fakeResult(GLuint, GLenum, GLuint64* ns) { *ns = g_fakeNs; }
+std::map<GLuint, GLuint64> g_fakeByQuery;
+void GL_APIENTRY fakeResult(GLuint query, GLenum, GLuint64* ns) {
+  auto own = g_fakeByQuery.find(query);
+  *ns = own == g_fakeByQuery.end() ? g_fakeNs : own->second;
+}
 
 struct GpuTimerTest : ::testing::Test {
   Gfx gfx;
@@ -39,6 +49,7 @@
     glDeleteFramebuffers(1, &fb);
     glDeleteRenderbuffers(1, &rb);
     gfx.teardown();
+    g_fakeByQuery.clear();  // the next context may hand out the same query names
   }
 
   void clearTarget() {
@@ -54,6 +65,11 @@
     t.stop();
     glFinish();
   }
+  // Gives each slot of a created timer its own fake result, in slot order.
+  void fakeSlots(const GpuTimer& t, const GLuint64 (&ns)[4]) {
+    gfx.getQueryObjectui64 = fakeResult;
+    for (int i = 0; i < 4; i++) g_fakeByQuery[t.queries[i]] = ns[i];
+  }
   GLuint currentQuery() {
     GLint q = 0;
     glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_CURRENT_QUERY, &q);
@@ -92,7 +108,9 @@
   EXPECT_EQ(t.index, 0);
   t.start();
   EXPECT_FALSE(t.active) << "slot 0 still holds an unread result";
-  t.collect();
+  t.keepSamples = true;
+  t.collect();
+  EXPECT_EQ(t.samples.size(), 4u) << "one collect reads the whole ring";
   for (bool p : t.pending) EXPECT_FALSE(p);
   t.start();
   EXPECT_TRUE(t.active);
@@ -143,6 +161,65 @@
   EXPECT_FLOAT_EQ(t.last, 0.05f);
   EXPECT_FLOAT_EQ(t.smoothed, 0.05f);
   EXPECT_EQ(t.samples.size(), 1u);
+  t.release();
+}
+
+// A bogus result neither stops the read nor touches the values around it.
+TEST_F(GpuTimerTest, ABacklogIsReadInOrderWithoutItsBogusResult) {
+  if (!gfx.timerQueries) GTEST_SKIP() << "no timer queries on this driver";
+  struct Case {
+    const char* name;
+    int bogusSlot;               // -1 when every result is a duration
+    std::vector<float> samples;  // ms
+    float smoothed;              // ms
+  };
+  for (const Case& c : {Case{"none bogus", -1, {0.01f, 0.02f, 0.03f, 0.04f}, 0.01561f},
+                        Case{"first bogus", 0, {0.02f, 0.03f, 0.04f}, 0.0229f},
+                        Case{"second bogus", 1, {0.01f, 0.03f, 0.04f}, 0.0148f},
+                        Case{"last bogus", 3, {0.01f, 0.02f, 0.03f}, 0.0129f}}) {
+    SCOPED_TRACE(c.name);
+    GLuint64 ns[4] = {10'000, 20'000, 30'000, 40'000};
+    if (c.bogusSlot >= 0) ns[c.bogusSlot] = 10'000'000'000ull;
+    GpuTimer t;
+    t.create(&gfx);
+    t.keepSamples = true;
+    fakeSlots(t, ns);
+    for (int i = 0; i < 4; i++) measure(t);
+    t.collect();
+    ASSERT_EQ(t.samples.size(), c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); i++)
+      EXPECT_FLOAT_EQ(t.samples[i], c.samples[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(t.last, c.samples.back());
+    EXPECT_NEAR(t.smoothed, c.smoothed, 1e-6f);
+    EXPECT_EQ(t.dropped, c.bogusSlot < 0 ? 0u : 1u);
+    for (bool p : t.pending) EXPECT_FALSE(p);
+    t.release();
+  }
+}
+
+// Slots 2, 3 and 0 wait while slot 1, between them, has nothing to read.
+TEST_F(GpuTimerTest, ABacklogPastTheRingsEndIsReadWhole) {
+  if (!gfx.timerQueries) GTEST_SKIP() << "no timer queries on this driver";
+  GpuTimer t;
+  t.create(&gfx);
+  t.keepSamples = true;
+  fakeSlots(t, {10'000, 20'000, 30'000, 40'000});
+  for (int i = 0; i < 2; i++) measure(t);
+  t.collect();
+  EXPECT_EQ(t.samples.size(), 2u);
+  t.samples.clear();
+  for (int i = 0; i < 3; i++) measure(t);
+  EXPECT_EQ(t.index, 1);
+  EXPECT_FALSE(t.pending[1]);
+  t.collect();
+  ASSERT_EQ(t.samples.size(), 3u);
+  std::sort(t.samples.begin(), t.samples.end());  // which results were read, not their order
+  EXPECT_FLOAT_EQ(t.samples[0], 0.01f);
+  EXPECT_FLOAT_EQ(t.samples[1], 0.03f);
+  EXPECT_FLOAT_EQ(t.samples[2], 0.04f);
+  for (bool p : t.pending) EXPECT_FALSE(p);
+  t.collect();
+  EXPECT_EQ(t.samples.size(), 3u) << "nothing was left to read";
   t.release();
 }
 
